The single-instance tests stop too early. Each transport case sends one later start to the first studio, so a studio that answers once and then goes deaf still passes. After a studio is killed during a hand-over, the test claims its successor "answers later starts in its place", but only looks for the bus name. Please cover a further start on both transports, a real hand-over to the successor, and, on the session bus, a start made after the studio has already ended. The checks that a studio is still running should also notice one that has exited.

The first test starts one studio per transport, then a second start with an absolute path `a` and the bare file name of `b`. It expects that start to end with exit code 0 and both pages to be in the recent-file list. Then it checks `first.state()` and kills the first studio. That proves exactly one hand-over per studio, while the opening comment of the file speaks of later starts in the plural.

The gap is easy to see with a concrete fault. Suppose the studio stopped listening after its first answer. In the session bus case `c.address.isEmpty()` is false, so the pages are `a-0.html` and `b-0.html`; both are opened, the second start exits with 0, and the present lines pass. The user would notice only on the next start, when a further studio appears instead of the page opening in the running one.

The test with the killed studio has a similar weakness at its end. The message says that the second studio answers later starts in its place, but the condition behind it is only `isServiceRegistered(kService)`. A registered name shows that somebody owns it, not that the owner handles a call. A successor that took the name but never opened what it was sent would pass today. Only a third start with a page of its own can back up the claim.

The running checks are weaker than they look, too. `QProcess` updates its state when an event loop delivers the end of the child or when one of its wait functions looks for it. These tests sleep and poll without an event loop as far as these lines go, so `first.state()` can keep returning `Running` after the child is gone. I want a short helper that calls `waitForFinished(0)` first and reads `state()` afterwards. The zero timeout means a living studio costs no delay, and a dead one is noticed.

Handing files over is now needed in several places, so I put the start, the wait and the exit check into one fixture helper, `handsOver`. It returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the test at its own line. An `ASSERT_TRUE` inside a void helper would only leave the helper. The wait keeps its 60000 ms limit, and the helper adds a check of `exitStatus()`, because an exit code means little after a crash.

The page check gets the same treatment. `allOpened` loads the list once through `opened()` and names the first page that is missing, together with the list it found. The present check joins two `contains` calls and prints the list, but does not say which of the two pages failed. With three pages to check, that becomes more of a nuisance.

For the first test I extend the existing loop rather than write a separate test. The case table already carries the address and the listening condition of each transport, so a third start in the loop covers the session bus and the local socket alike. After the second start is served, the test writes `c-0.html` or `c-1.html`, hands it over, and expects all three pages in the list. With the imagined fault, the third start would most likely stay open as a studio of its own, and `handsOver` would report that it did not end.

The length of the recent-file list matters here. `RecentFileList` keeps four entries and drops the oldest when it is full, and both cases share one home. At the end of the socket case the list therefore still has room for `a-1.html`, `b-1.html` and `c-1.html`, plus one page from the bus case. Three pages per case fit, but five would not, so I keep it to one extra start and say why in a comment.

The new test covers a plainer situation than the killed hand-over: the studio is gone before the next start begins. It kills the first studio, waits until the bus no longer lists the name, and then starts a second one with `a.html`. That start should open the page itself, keep running and register the name. Then a third start hands it `b.html`. Waiting for the name to vanish matters, because otherwise the later wait for the name could be satisfied by the dead owner's registration.

I keep that test on the session bus. There the daemon releases a name when its owner's connection closes, so the state between the two studios is well defined and can be polled. The existing test of a killed studio already relies on the second start opening its page and claiming the name on that bus, so the expectation rests on behaviour the suite already demands. I also give the first studio no page, so nothing it had open can influence the second one.

In the killed hand-over test, the wait for the name becomes an `ASSERT_TRUE`, since handing a page to nobody would only produce a confusing second failure. After it, a start with `b.html` must end with exit code 0, and both `a.html` and `b.html` must be in the list. The message about answering later starts moves to that hand-over, where it describes what is really checked. A last running check makes sure the successor survives its first answer.

I deliberately do not check the order of the pages, or a later start without any files, because nothing in these lines settles what the studio should do there. Nor do I launch two later starts at the same moment; the question here is whether a studio goes on answering, and starts made in turn pin that down without timing risk. The cost is a few more real processes. The fixture's `start` adds each of them to `studios_`, which `TearDown` cleans up, so a failed assertion should leave none behind.

@@ -1,5 +1,6 @@
 // Later starts hand their files to the running studio, over the session bus
-// or, without one, over a local socket; the studios are real processes.
+// or, without one, over a local socket; the studios are real processes. A
+// studio goes on answering, and a start that finds none takes its place.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -63,6 +64,24 @@
         return *studio;
     }
 
+    // Makes a later start that must hand its files over: it has to end with exit code 0 rather
+    // than keep running as a studio of its own.
+    ::testing::AssertionResult handsOver(const QStringList& arguments, const QString& bus) {
+        QProcess& later = start(arguments, bus);
+        if (!later.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the later start did not end";
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the later start failed, exit code " << later.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // No event loop runs here, so state() alone could still say Running for a studio that has
+    // ended; the wait without a delay brings it up to date.
+    static bool isRunning(QProcess& studio) {
+        studio.waitForFinished(0);
+        return studio.state() == QProcess::Running;
+    }
+
     QString page(const QString& name) {
         QFile file(home.file(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<p>" + name.toUtf8() + "</p>") > 0);
@@ -76,6 +95,16 @@
         RecentFileList recent;
         recent.Load();
         return recent.entries();
+    }
+
+    // Whether all these pages are in the recent-file list; a failure names the missing one.
+    static ::testing::AssertionResult allOpened(const QStringList& paths) {
+        const QStringList entries = opened();
+        for (const QString& path : paths)
+            if (!entries.contains(path))
+                return ::testing::AssertionFailure()
+                       << qPrintable(path) << " is not among: " << qPrintable(entries.join(' '));
+        return ::testing::AssertionSuccess();
     }
 
     TempHome home;
@@ -107,20 +136,41 @@
         // different pages.
         const QString a = page(QStringLiteral("a-%1.html").arg(c.address.isEmpty()));
         const QString b = page(QStringLiteral("b-%1.html").arg(c.address.isEmpty()));
-        QProcess& second = start({a, QFileInfo(b).fileName()}, c.address);
-        // The second start must end, with exit code 0, once it has handed its files over, rather
-        // than keep running as a studio of its own.
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(handsOver({a, QFileInfo(b).fileName()}, c.address));
         // Answered only once the first studio has opened them.
-        const QStringList pages = opened();
-        EXPECT_TRUE(pages.contains(a) && pages.contains(b)) << qPrintable(pages.join(' '));
+        EXPECT_TRUE(allOpened({a, b}));
+        // The first studio goes on listening: a third start is served like the second. The
+        // recent-file list keeps four pages, so the three of this case fit.
+        const QString further = page(QStringLiteral("c-%1.html").arg(c.address.isEmpty()));
+        ASSERT_TRUE(handsOver({further}, c.address));
+        EXPECT_TRUE(allOpened({a, b, further}));
         // The first studio must still run after answering; it is then killed so the next case
         // starts a new first studio.
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(isRunning(first));
         first.kill();
         first.waitForFinished();
     }
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheStudioHasEndedTakesItsPlace) {
+    SessionBus session;
+    ASSERT_FALSE(session.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection bus = QDBusConnection::connectToBus(session.address(), session.address());
+    const auto listening = [&] { return bus.interface()->isServiceRegistered(kService).value(); };
+    QProcess& first = start({}, session.address());
+    ASSERT_TRUE(waitFor(listening));
+    first.kill();
+    first.waitForFinished();
+    // Without this wait, the name of the dead studio could pass for that of the second.
+    ASSERT_TRUE(waitFor([&] { return !listening(); }));
+    const QString a = page("a.html");
+    QProcess& second = start({a}, session.address());
+    ASSERT_TRUE(waitFor([&] { return opened().contains(a); })) << "the second start opened the page itself";
+    ASSERT_TRUE(waitFor(listening));
+    const QString b = page("b.html");
+    ASSERT_TRUE(handsOver({b}, session.address()));
+    EXPECT_TRUE(allOpened({a, b}));
+    EXPECT_TRUE(isRunning(second));
 }
 
 TEST_F(SingleInstanceTest, AStudioKilledDuringTheHandOverLosesNothing) {
@@ -145,9 +195,14 @@
     first.kill();
     first.waitForFinished();
     ASSERT_TRUE(waitFor([&] { return opened().contains(a); })) << "the second start opened the page itself";
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(kService).value(); }))
-        << "and answers later starts in its place";
+    EXPECT_TRUE(isRunning(second));
+    ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(kService).value(); }))
+        << "and takes over the bus name";
+    // Owning the name is not yet answering, so a third start hands over a page of its own.
+    const QString b = page("b.html");
+    ASSERT_TRUE(handsOver({b}, session.address())) << "and answers later starts in its place";
+    EXPECT_TRUE(allOpened({a, b}));
+    EXPECT_TRUE(isRunning(second));
 }
 
 }  // namespace
